Three places in the fault code settle the same question more than once. When an option's number is stored, the code asks which option it is for the check and again for the assignment. When faults are matched to a request, it works out whether a fault meets the request and may then overrule that answer for nested records. The JSON listing looks up the fault's kind twice. Anyone changing one of these rules has to keep separate statements in agreement. Each question should be settled once, with accepted input, messages, matching and JSON output unchanged.

The numeric part of option parsing is where the repetition costs most. After `hslNumber` has filled `value`, one run of conditions validates it: `own` with `row.least` and `row.most`, then `key == "command"` with the 32-bit limit, then `key == "count"` with the zero test. A second chain then asks about `own` and `key == "command"` again to choose between `fault->value`, `fault->command` and `fault->count`. The check for a field and the assignment it protects are therefore several lines apart, and only matching conditions tie them together.

That matters most for the two casts to `uint32_t`. They are safe only because an earlier condition has already rejected larger values, and a reader has to pair the conditions up to see it. I want one branch per option, holding first its check and then its assignment. The branches exclude each other, and at most one of today's checks can apply to a given key, so grouping them cannot change which message comes out.

Take `command=0x100000000`, which is 4294967296. Today the `own` check is skipped, the `command` check fires and the result is "command has 32 bits". With one branch per option, the `command` branch is entered and returns the same text before it assigns anything. For `count=3`, today's code passes three validating conditions and then two selecting ones before it stores 3. The new code rules out `own` and `command`, sees that `value` is not zero and stores 3.

The last branch is a plain `else` for `count`, just as the present assignment chain ends in a plain `else`. It relies on unknown keys having been turned away before the number is parsed. The present code relies on that too, because any other key would land in `fault->count`. I still have to check that the earlier test really lets through only the kind's own option, `command` and `count`, and I will state that assumption in a comment above the branches.

In `hslFaultsTake` the awkward part is `meets`. It is first computed from the command and from `nested`, and then set to false if the request is nested and the kind is not `FAULT_REFUSE`. The rule for nested records is thus split between the `!nested` arm of the conditional expression and the correction after it. Two guards say it directly: a fault that names another command is passed over, and a nested request passes over everything except a refusal that names a command. Together they leave the rule that only a refusal naming this very command meets a nested record.

Consider a nested request and a `FAULT_DELAY` fault naming the same command. Today `meets` becomes true and is then set to false, so the fault is skipped. With the guards, the command matches, but the kind is not `FAULT_REFUSE`, so the fault is skipped as well. A refusal without a command is also skipped in both versions when the request is nested, and it meets any request that is not nested. The server code in `hsl/serve.cpp` calls the function with `nested` both true and false, so both sides of the rule are in use. The test for a slot that is already filled stays last, ahead of the copy into the set and the `done` counter.

I considered moving the matching rule into a predicate of its own, and driving the option checks from a table of keys. The predicate would have a single user, and the loop already has `continue` as its way to pass a fault over. A table for three fields of different types would need more machinery than the three branches it replaces. In `hslFaultsJson` a reference to the row is enough: it supplies both the kind's name and the option name used as the key for `value`, and the keys go into `item` in the same order as before.

Tests should pin down the behaviour that must not move. For parsing, that means a value just outside each end of an option's range where the type allows one, `command` at 4294967295 and one above it, and `count` at 0 and 1. For matching, it means nested and plain requests against refusals and another kind, each with no command, the same command and a different one. Two faults of one kind that both meet a request should show that only the first has its `done` raised.

@@ -64,21 +64,22 @@
     uint64_t value;
     if (!hslNumber(text, &value))
         return key + " needs a number, decimal or 0x...; not '" + text + "'";
-    // Only the kind's own option is range-checked; command and count have their own tests below.
-    if (own && (value < row.least || value > row.most))
-        return key + " must lie between " + std::to_string(row.least) + " and " + std::to_string(row.most);
-    if (key == "command" && value > UINT32_MAX)
-        return "command has 32 bits";
-    // Zero is rejected because hslFaultsTake erases faults whose count is 0.
-    if (key == "count" && !value)
-        return "count must be at least 1; 'fault clear' takes faults away";
-    // When an option is given twice, the later word wins.
-    if (own)
+    // Only the kind's own option, command and count come this far. When an option is given twice,
+    // the later word wins.
+    if (own) {
+        if (value < row.least || value > row.most)
+            return key + " must lie between " + std::to_string(row.least) + " and " + std::to_string(row.most);
         fault->value = static_cast<uint32_t>(value);
-    else if (key == "command")
+    } else if (key == "command") {
+        if (value > UINT32_MAX)
+            return "command has 32 bits";
         fault->command = static_cast<uint32_t>(value);
-    else
+    } else {
+        // Zero is rejected because hslFaultsTake erases faults whose count is 0.
+        if (!value)
+            return "count must be at least 1; 'fault clear' takes faults away";
         fault->count = value;
+    }
     return "";
 }
 
@@ -106,12 +107,13 @@
 {
     hslFaultSet_t set;
     for (auto &fault : faults.list) {
-        // A fault that names a command meets only that command, nested or not. A fault without one
-        // meets every request that is not nested.
-        bool meets = fault.command ? *fault.command == command : !nested;
-        if (nested && fault.kind != FAULT_REFUSE)
-            meets = false;
-        if (!meets || set.of[fault.kind])
+        // A fault that names a command meets only that command, nested or not.
+        if (fault.command && *fault.command != command)
+            continue;
+        // A nested request is met only by a refusal that names its command.
+        if (nested && (fault.kind != FAULT_REFUSE || !fault.command))
+            continue;
+        if (set.of[fault.kind])
             continue;
         set.of[fault.kind] = fault;
         ++fault.done;
@@ -128,14 +130,15 @@
 {
     auto list = hslJson::array();
     for (auto &fault : faults.list) {
-        hslJson item{{"kind", kinds[fault.kind].name}};
+        auto &row = kinds[fault.kind];
+        hslJson item{{"kind", row.name}};
         // A fault without a command shows no "command" key.
         if (fault.command)
             item["command"] = hslIndexText(*fault.command);
         // Parsing sets `value` only through a kind's own option, so the key is that kind's option
         // name.
         if (fault.value)
-            item[kinds[fault.kind].option] = *fault.value;
+            item[row.option] = *fault.value;
         // Only the record scope is shown; batch is what a refusal without `record_only` does.
         if (fault.record_only)
             item["scope"] = "record";
